A row in the network tree shows a status, but not what lies behind it. A section marked for attention does not say which of its own checks failed, or that its fault current at the far end is low. A section that is not calculated does not say that a section above it still has no result. Users must open sections one by one to find out.

The model should supply a tooltip in these cases that gives the reasons or names the section to calculate first. Rows with nothing to explain should have no tooltip. Names, accessible texts and subtitles must stay as they are.

The row has a status from `leidingStatus(n->resultaten)`, and the accessible text puts it into words: the name, a comma, and one of `lblNietBerekend`, `leidingInOrde` or `leidingAandacht`. That is where the explanation stops. The accessible description adds the fault current and the failed network checks, but not the checks that the section's own calculation failed. There is no case for `Qt::ToolTipRole` beside these roles, so a request for it probably ends in an invalid `QVariant`.

The information is already in the store. `Resultaten` carries `fouten`, and `voldoet` is true exactly when that list is empty. `isLageFoutstroom` covers the other cause of attention: a section that passes but whose fault current at the far end is below 100 A. For a section without a result, the usual obstacle is its parent, because the upstream impedance comes from the parent's fault current. An uncalculated parent therefore blocks everything below it.

I answer the standard `Qt::ToolTipRole` instead of inventing a role, since a new role would need a declaration elsewhere and every consumer would have to learn it. Qt's item delegates read the standard role by default when the pointer rests on a row. Whether the tree's own delegate passes a hover outside its network marker on to that default still has to be checked. I also leave `AccessibleDescriptionRole` alone: its text is an existing result that something may compare exactly. The failed network checks stay in `NetwerkTipRol`, because they are separate from the status icon that this tooltip explains.

For a section that needs attention, the tooltip lists each entry of `fouten` on its own line, followed by the `ikEindInfo` line when the current is low. Take a section that passes with 85 A at its far end. Today its accessible text ends in the attention wording and nothing says why. With the new case, the tooltip reads "I_k1f einde = 85 A" in Dutch. If the same section also has one entry in `fouten`, that entry comes first and the current second. The entries appear in the wording the calculation gave them, so they do not necessarily follow the interface language.

For a section without a result, naming the direct parent is not enough, because that parent may be blocked in the same way. I climb as long as the section above has no result and keep the highest one found. With an uncalculated chain Hoofdverdeler, Verdeler, Laadpaal, the tooltip on Laadpaal reads "Hoofdverdeler: Niet berekend", which is the section to start with. If Hoofdverdeler has a result, the climb stops below it and the tooltip names Verdeler.

Several cases give no tooltip on purpose. An uncalculated root has nothing above it, and an uncalculated section whose parent has a result can be looked at directly. A section in order needs no explanation. If a section is marked for attention without either known reason, the list is empty and I return an invalid value instead of an empty bubble. The climb ends at a root or at a parent the index does not know. It relies on each row having been reached from a root, which the tree walk probably guarantees, so stored data with a cycle should not get this far.

The tooltip needs the same fallback for an unnamed section as the display text and the accessible text, where the same expression already stands twice. A third copy could drift from the other two, so I put that rule in one local helper and use it in all three. The value stays the same: the stored name, or `leidingZonderNaam` when it is empty.

A test should pin down the chain above, with the root both uncalculated and calculated, and include an unnamed section at the top. It should also check a section with several `fouten`, a passing section with a low current, and a section in order, which must give an invalid value. Comparing the display and accessible texts of a named and an unnamed section confirms that the shared helper leaves them unchanged. No extra notification is needed for the tooltip itself, because it is computed from the store on each request.

@@ -5,7 +5,8 @@
  * positions and depths, and either resets the model when that list or the add row changed, or only
  * signals that the data changed. rijVanPositie_ maps a node position back to its row so that
  * indexVan can find a section by id. data reads the node through rijen_ on each call, so names and
- * results come from the store as it is then.
+ * results come from the store as it is then. The tooltip of a row gives what lies behind its status:
+ * why a section needs attention, or which section above it has to be calculated first.
  */
 #include "screens/boom/boom_model.h"
 
@@ -16,6 +17,39 @@
 #include <QStringList>
 
 namespace veltrano {
+
+namespace {
+
+// The name a row shows: the section's own, or the text for a section without one.
+QString naamVan(const LeidingNode& n, const AppLocalizations& t) {
+    return n.naam.empty() ? qs(t.leidingZonderNaam()) : qs(n.naam);
+}
+
+// Why a calculated section needs attention, one line each: the checks it fails, as the calculation
+// worded them, and then its fault current at the far end when that is low.
+QStringList aandachtRedenen(const Resultaten& r, const AppLocalizations& t) {
+    QStringList redenen;
+    for (const std::string& fout : r.fouten)
+        redenen << qs(fout);
+    if (r.ik1fEindA && isLageFoutstroom(*r.ik1fEindA)) redenen << qs(t.ikEindInfo(*r.ik1fEindA));
+    return redenen;
+}
+
+// The section to calculate before `n` can be: the highest one reached by going up from `n` through
+// sections without a result. nullptr for a root and when the parent has a result. Only for sections
+// of the tree, whose way up ends at a root.
+const LeidingNode* eerstTeBerekenen(const KabelBoom& boom, const BoomIndex& index, const LeidingNode& n) {
+    const LeidingNode* hoogste = nullptr;
+    const LeidingNode* huidig = &n;
+    while (huidig->parentId) {
+        const auto ouder = index.positie(*huidig->parentId);
+        if (!ouder || boom.nodes[*ouder].resultaten) break;
+        hoogste = huidig = &boom.nodes[*ouder];
+    }
+    return hoogste;
+}
+
+} // namespace
 
 BoomModel::BoomModel(const BoomProvider& boom, std::function<AppLocalizations()> taal, QObject* parent)
     : QAbstractListModel(parent), boom_(boom), taal_(std::move(taal)) {
@@ -139,11 +173,11 @@
     const LeidingNode* n = node(index);
     if (!n) return {};
     switch (rol) {
-    case Qt::DisplayRole: return n->naam.empty() ? qs(taal_().leidingZonderNaam()) : qs(n->naam);
+    case Qt::DisplayRole: return naamVan(*n, taal_());
     case Qt::AccessibleTextRole: {
         // The name and the status the icon shows: "Verdeler, Niet berekend".
         const AppLocalizations t = taal_();
-        const QString naam = n->naam.empty() ? qs(t.leidingZonderNaam()) : qs(n->naam);
+        const QString naam = naamVan(*n, t);
         switch (leidingStatus(n->resultaten)) {
         case LeidingStatus::nietBerekend: return naam + QStringLiteral(", ") + qs(t.lblNietBerekend());
         case LeidingStatus::inOrde: return naam + QStringLiteral(", ") + qs(t.leidingInOrde());
@@ -159,6 +193,23 @@
         if (n->resultaten && n->resultaten->ik1fEindA) delen << data(index, OndertitelRol).toString();
         if (QString tip = data(index, NetwerkTipRol).toString(); !tip.isEmpty()) delen << tip;
         return delen.join(QLatin1Char('\n'));
+    }
+    case Qt::ToolTipRole: {
+        // What lies behind the status; no tooltip when there is nothing to explain.
+        const AppLocalizations t = taal_();
+        switch (leidingStatus(n->resultaten)) {
+        case LeidingStatus::nietBerekend:
+            // "Hoofdverdeler: Niet berekend" on a section below it.
+            if (const LeidingNode* eerst = eerstTeBerekenen(*boom_.boom(), boom_.index(), *n))
+                return naamVan(*eerst, t) + QStringLiteral(": ") + qs(t.lblNietBerekend());
+            break;
+        case LeidingStatus::aandacht:
+            if (const QStringList redenen = aandachtRedenen(*n->resultaten, t); !redenen.isEmpty())
+                return redenen.join(QLatin1Char('\n'));
+            break;
+        case LeidingStatus::inOrde: break;
+        }
+        return {};
     }
     case DiepteRol: return static_cast<int>(rijen_[static_cast<std::size_t>(index.row())].diepte);
     case StatusRol: return static_cast<int>(leidingStatus(n->resultaten));
